When a check in the fault limiter tests fails, the output says too little. A step's time is printed as a raw tick count, the crowded-table and threads checks report only how many lines came through, and the error table prints a bare errno number. A failure should name the step, the lines and the error in readable form.

Two points about the messages are also unchecked here. A line should carry the reason of the fault being reported, even when earlier faults on that path had other reasons. EMFILE and ENFILE should be recognised as descriptor shortages, and the other errors in the table should not.

These tests are about what an operator reads on standard error, yet their own failure output is hard to read. The loop over the steps streams st.path and st.t.count(). The duration type belongs to the limiter's steady clock, which ticks in nanoseconds on the common standard libraries. A failure in the last step, path a at 400s, would therefore be labelled "a at 400000000000". I want that to read "a at 400s", preceded by the position of the step in the table. The position matters because a path and a time do not have to single out one step: the same path can be asked for twice at the same moment.

For the time I cast to std::chrono::seconds and append the unit myself. Streaming the duration directly would be shorter, but that operator is a C++20 library addition that standard libraries gained at different times, and I would rather not rest the build on it for one label. The steps are written in whole seconds, so the cast loses nothing.

The crowded-table test has a different weakness. It adds up has_value() over 100 p paths at 0s and 100 q paths at 30s, then compares the sum with 3. If the limiter let one line too many through, the output would say 4 against 3, and I would have to add printing to learn which path was responsible. The sum would also accept three wrong lines, for example one from a q path in place of one from a p path.

Keeping the lines themselves solves both problems. With a table of two paths, p0 and p1 take the slots, and p2 is the first path to find the table full, so it gets the shared line. Nothing has been held back before any of these three, so each line should be the plain text, such as "open p2: permission denied". At 30s the interval of 60s has not passed for any slot, so the q paths add nothing. The expected value becomes a list of exactly three strings, which implies the old count of 3 and also fixes the order and the wording.

The threads test benefits from the same approach. Eight threads call admit 1000 times each, and the present code counts the successes per thread and expects a total of 1. I keep a vector of lines per thread instead and join the vectors once the jthread pool has gone out of scope. Each thread still writes only to its own element of said, so the test brings no data race of its own and needs no lock that could hide one in the limiter. The joined list must equal a single "x". If a second line slipped through, its suffix, if it had one, would also show how many calls were held back before it.

The next gap concerns content. The helper at always builds the text with "permission denied", so the tests that go through it cannot tell whether the limiter returns the text it has just been given or one it remembered from an earlier fault. The header says that the line is the text with the count held back, and that the limit applies per path. A limiter that stored the first text and repeated it would still satisfy checks in which each path has only one text, while it would mislead whoever reads the log after the cause has changed.

I give at a third parameter, reason, whose default is "permission denied", so calls with two arguments build the same text as before. The new case reports path a at 0s, then an input/output error at 1s and a permission error at 2s, both of which must be held back. At 60s a link loop is reported, and the line must be "open a: too many levels of symbolic links (2 more since)". At 120s another full interval has passed with nothing held back, so "open a: input/output error" must come out without a suffix. This also pins down that a new reason does not earn an extra line within the interval.

The last part is the table of error codes. A failure there prints only c.err, so on Linux a wrong answer for EACCES is labelled 13. I build the std::error_code once per case and put a SCOPED_TRACE around its checks, which gives "errno 13: Permission denied" there. Using the trace rather than a streamed suffix means that both checks in the loop body share one description.

There are two checks because the table already lists EMFILE and ENFILE as errors that are not site faults, but does not say what they are instead. The header declares is_descriptor_shortage for exactly those two, and also notes that a shortage is answered 503, so confusing it with a missing name would matter. A shortage column states the second answer next to the first: true for EMFILE and ENFILE, false for the other eight. The empty error code must be neither, so it gets a second EXPECT_FALSE.

I leave report_site_fault alone. Checking what it writes would mean capturing standard error and dealing with a limiter shared by the whole process, whose clock the test does not control. The expectations I add follow from the header's description and from behaviour that the tests already rely on, so the limiter itself should need no change. The opening comment has to mention the two new subjects, the reason in the line and the sorting of errors, so that it still describes the file.

@@ -1,5 +1,6 @@
 // The limiter of fault lines on a clock of the test's: one line per path per interval, the count
-// held back told with the next, a full table still bounded, and many threads at once.
+// held back told with the next, the reason of the fault at hand, a full table still bounded, and many
+// threads at once. Then which errors are the site's faults and which a shortage of descriptors.
 #include "web/fs/site_faults.hpp"
 
 #include <gtest/gtest.h>
@@ -20,9 +21,10 @@
     fault_limiter limiter;
     explicit stepped(std::size_t paths = 32) : limiter([this] { return now; }, 60s, paths) {}
 
-    std::optional<std::string> at(limiter_clock::duration t, const std::string& path) {
+    std::optional<std::string> at(limiter_clock::duration t, const std::string& path,
+                                  const std::string& reason = "permission denied") {
         now = limiter_clock::time_point{} + t;
-        return limiter.admit(path, "open " + path + ": permission denied");
+        return limiter.admit(path, "open " + path + ": " + reason);
     }
 };
 
@@ -44,16 +46,38 @@
         {400s, "a", "open a: permission denied"},
     };
     stepped s;
-    for (const auto& st : steps)
-        EXPECT_EQ(s.at(st.t, st.path), st.line) << st.path << " at " << st.t.count();
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const auto& st = steps[i];
+        const auto secs = std::chrono::duration_cast<std::chrono::seconds>(st.t).count();
+        EXPECT_EQ(s.at(st.t, st.path), st.line) << "step " << i << ": " << st.path << " at " << secs << "s";
+    }
+}
+
+TEST(FaultLimiter, TheLineGivesTheReasonOfTheFaultAtHand) {
+    stepped s;
+    EXPECT_EQ(s.at(0s, "a"), "open a: permission denied");
+    // Another reason is not another path: it is held back and counted all the same.
+    EXPECT_EQ(s.at(1s, "a", "input/output error"), std::nullopt);
+    EXPECT_EQ(s.at(2s, "a"), std::nullopt);
+    EXPECT_EQ(s.at(60s, "a", "too many levels of symbolic links"),
+              "open a: too many levels of symbolic links (2 more since)");
+    EXPECT_EQ(s.at(120s, "a", "input/output error"), "open a: input/output error");
 }
 
 TEST(FaultLimiter, PathsBeyondTheTableShareOneLine) {
     stepped s(2);
-    int lines = 0;
-    for (int i = 0; i < 100; ++i) lines += s.at(0s, "p" + std::to_string(i)).has_value();
-    for (int i = 0; i < 100; ++i) lines += s.at(30s, "q" + std::to_string(i)).has_value();
-    EXPECT_EQ(lines, 3) << "two paths of their own and one for the rest";
+    std::vector<std::string> lines;
+    const auto fail = [&](limiter_clock::duration t, const std::string& path) {
+        if (const auto line = s.at(t, path)) lines.push_back(*line);
+    };
+    for (int i = 0; i < 100; ++i) fail(0s, "p" + std::to_string(i));
+    for (int i = 0; i < 100; ++i) fail(30s, "q" + std::to_string(i));
+    const std::vector<std::string> expected = {
+        "open p0: permission denied",
+        "open p1: permission denied",
+        "open p2: permission denied",
+    };
+    EXPECT_EQ(lines, expected) << "two paths of their own and one for the rest";
     // The table's paths have had their minute: two new ones take their places, the next shares.
     EXPECT_EQ(s.at(60s, "r0"), "open r0: permission denied");
     EXPECT_EQ(s.at(60s, "r1"), "open r1: permission denied");
@@ -64,17 +88,18 @@
 TEST(FaultLimiter, ThreadsAtOnceGetOneLine) {
     stepped s;
     constexpr int threads = 8, each = 1000;
-    std::vector<int> said(threads);
+    std::vector<std::vector<std::string>> said(threads);  // the lines each thread was given
     {
         std::vector<std::jthread> pool;
         for (int t = 0; t < threads; ++t)
             pool.emplace_back([&, t] {
-                for (int i = 0; i < each; ++i) said[t] += s.limiter.admit("x", "x").has_value();
+                for (int i = 0; i < each; ++i)
+                    if (const auto line = s.limiter.admit("x", "x")) said[t].push_back(*line);
             });
     }
-    int total = 0;
-    for (int n : said) total += n;
-    EXPECT_EQ(total, 1);
+    std::vector<std::string> lines;
+    for (const auto& own : said) lines.insert(lines.end(), own.begin(), own.end());
+    EXPECT_EQ(lines, std::vector<std::string>{"x"});
     s.now += 60s;
     EXPECT_EQ(s.limiter.admit("x", "x"), "x (" + std::to_string(threads * each - 1) + " more since)");
 }
@@ -83,14 +108,22 @@
     struct tcase {
         int err;
         bool fault;
+        bool shortage;
     };
     const std::vector<tcase> cases = {
-        {EACCES, true},  {EPERM, true},   {EIO, true},           {ELOOP, true},  {EOVERFLOW, true},
-        {ENOENT, false}, {ENOTDIR, false}, {ENAMETOOLONG, false}, {EMFILE, false}, {ENFILE, false},
+        {EACCES, true, false}, {EPERM, true, false}, {EIO, true, false}, {ELOOP, true, false},
+        {EOVERFLOW, true, false},
+        {ENOENT, false, false}, {ENOTDIR, false, false}, {ENAMETOOLONG, false, false},
+        {EMFILE, false, true}, {ENFILE, false, true},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(is_site_fault(std::error_code(c.err, std::generic_category())), c.fault) << c.err;
+    for (const auto& c : cases) {
+        const std::error_code ec(c.err, std::generic_category());
+        SCOPED_TRACE("errno " + std::to_string(c.err) + ": " + ec.message());
+        EXPECT_EQ(is_site_fault(ec), c.fault);
+        EXPECT_EQ(is_descriptor_shortage(ec), c.shortage);
+    }
     EXPECT_FALSE(is_site_fault({}));
+    EXPECT_FALSE(is_descriptor_shortage({}));
 }
 
 }  // namespace
